The installer test for AppTimeCounterService claims that the service is initialized, stores a last session of 120 seconds and binds a wall clock, but it checks neither the report of that session nor the use of that clock. An installer that skips initialization or ignores the bound clock could pass unnoticed. The test should fail in both situations, and keep its present checks.

The test is called TheInstallerMakesItOnAPersistentObjectAndInitializesIt, yet its last part is not proven. It resolves the service only after `container.Start()`, then runs 60 frames and expects `CurrentSessionTimer()` to be near 1.0. The container creates a bound service on demand, so `Resolve` would return a working object even if `Start` had never initialized it. The timer is advanced by the component's own `Update`, which probably needs no `Initialize`. The 120 s written to `LastSessionTimerKey` is meant to be read at initialization, but no check looks at the result.

What `Initialize` does visibly is raise `OnSessionInterrupt` with the stored session in minutes. That event is raised during `Start`, so a subscriber has to be in place before it. I therefore resolve the service first, subscribe, and then call `Start`. The container documents that `Start` makes only the participants not made yet and initializes each instance exactly once, so resolving early is legitimate. Comparing `InitializeOrder()` with the service's name would be shorter, but it would only show that the container made the call, not that the stored session arrives from the bound store. Because the order of resolving changes, I also resolve once more after `Start` and compare addresses, so that the service is still shown to be a single.

The bound `IWallClock` has the same gap: the test passes `clock` to the container, and nothing afterwards depends on it. The service falls back to the system clock when it is given none, so an installer that forgot to pass the binding on would go unnoticed. An absence of 121 s on the hand-moved clock separates the two, because it is just over the service's limit of 120 s, while the system clock would see hardly any time pass between pause and resume.

With the stored 120 s and a correct installer, the new checks see one report of 2.0 minutes after `Start`. If initialization were skipped, the present test would probably still read 1.0 s after 60 frames and pass, whereas the new one stops at an empty `interrupts`. After those 60 frames, the 121 s absence gives a second report of 1/60 minute and sets the current session to 0. With the system clock there would be no second report, and the size check fails.

I clear `interrupts` before the absence, so that each size check counts only its own event. The absence comes after the check of the 1.0 s timer, since it resets that timer. Both size checks are `ASSERT_EQ`, because the next line reads the first element. If one of them ends the test early, the container's destructor disposes it while the fixture's world and store still exist. No production code has to change, and the persistence check stays as it is.

@@ -247,14 +247,24 @@
 }
 
 TEST_F(SessionFixture, TheInstallerMakesItOnAPersistentObjectAndInitializesIt) {
+    // Left by an earlier run, for Initialize to report.
     prefs->SetFloat(AppTimeCounterService::LastSessionTimerKey, 120.0f);
     engine::Container container(&world);
     container.Bind<engine::PreferenceStore>().FromInstance(*prefs);
     container.Bind<core::IWallClock>().FromInstance(clock);
     core::AppTimeCounterInstaller::Install(container);
+
+    // Resolved before Start, because Start initializes the service and the report of the stored
+    // session would otherwise be missed.
+    auto& made = container.Resolve<AppTimeCounterService>();
+    sub = made.OnSessionInterrupt.Subscribe([this](float minutes) { interrupts.push_back(minutes); });
     container.Start();
-
-    auto& made = container.Resolve<AppTimeCounterService>();
+    // The stored 120 s arrive once, as 2 minutes; a service that was only created reports nothing.
+    ASSERT_EQ(interrupts.size(), 1u);
+    EXPECT_FLOAT_EQ(interrupts[0], 2.0f);
+
+    // Start keeps the instance that was already made.
+    EXPECT_EQ(&made, &container.Resolve<AppTimeCounterService>());
     EXPECT_EQ(&made, container.TryResolve<AppTimeCounterService>());
     // The service's owner is looked up by address among the persistent roots, which shows where
     // the installer put it.
@@ -262,9 +272,17 @@
     for (auto& root : world.PersistentRoots())
         persistent |= root.get() == &made.Owner();
     EXPECT_TRUE(persistent);
-    // The timer advances without the test calling Initialize itself.
+    // The world updates the component the installer made.
     Frames(60);
     EXPECT_NEAR(made.CurrentSessionTimer(), 1.0, 1e-6);
+
+    // Only the bound clock moves by 121 s. A service left on the system clock would see almost no
+    // absence and continue the session.
+    interrupts.clear();
+    GoAway(121s);
+    ASSERT_EQ(interrupts.size(), 1u);
+    EXPECT_NEAR(interrupts[0], 1.0 / 60.0, 1e-5);
+    EXPECT_EQ(made.CurrentSessionTimer(), 0.0);
     // Disposed while the world and the store it was given still exist; TearDown ends those next.
     container.Dispose();
 }
